A client can read one attribute of a connection configuration instance, but it cannot set one. An instance request for Set_Attribute_Single is not served, so changing a single value means sending the whole configuration with Set_Attributes_All.

Serve Set_Attribute_Single on instances for attributes 2 to 11. It should change the pending edit, keep the other attributes, and be refused for the same lock, idle and missing-instance reasons as Set_Attributes_All. Attribute 1 is not settable, and other numbers are not supported. Data that is too short must leave the pending edit unchanged.

The instance switch has a case for CCO_SET_ATTRIBUTES_ALL and goes straight on to CCO_DELETE, with nothing for CIP_SET_ATTRIBUTE_SINGLE. A request for that service on an instance therefore probably ends in the default branch as an unsupported service. A client that wants to change one flags word has to send a full Set_Attributes_All body, and CCO_SET_ALL_MIN puts the minimum for that body at 48 bytes. The client must also already know every other value, or it overwrites something it did not mean to touch.

The decoding work is already done. Cco_ReadAttribute takes an attribute number and decodes just that attribute into a CcoInstance, and its comment says that it returns false for attribute 1, for numbers outside 2..11 and when the data runs short. What is missing is a case that picks the edit copy, applies the usual refusals and stores the result. I want the single form to use the same layouts as the full form, so calling Cco_ReadAttribute is the obvious choice, and a second decoder would only invite differences.

The main trap is that the false result covers three different causes. If I pass every number straight to the reader and map false to CIP_NOT_ENOUGH_DATA, a client that tries to set attribute 1 is told to send more bytes, which never helps. I therefore check the number first. Anything below 1 or above 11 gets CIP_ATTRIBUTE_NOT_SUPPORTED and attribute 1 gets CIP_ATTRIBUTE_NOT_SETTABLE. After those checks, false from the reader can only mean short data.

The second trap is what a failed read leaves behind. A failed CByteReader read yields zero, so a fixed field whose bytes run out is assigned 0 before the reader reports the failure. If I decode straight into the edit copy, a refused request could still wipe a value in it. I copy the edit instance, decode into that copy and move it back only on success. The copy costs a few vector allocations on a configuration service, which is acceptable. I also state this behaviour in the comment on Cco_ReadAttribute, because any future caller has to know it.

The refusals should match Set_Attributes_All, which checks the configured lock, then the idle state, then whether an edit copy exists and is not marked deleted. Repeating those three tests in the new case would work today, but the two services could drift apart later. I move them into a small function in the anonymous namespace, MayChangeEdit, which sets the status and returns false when a change is refused. A private member function would read more naturally, but it needs a declaration in the class. A free function that receives the lock, the idle result, the edit pointer and the edit state keeps the change local.

For Set_Attributes_All the results stay the same, because the three tests keep their order and their status codes. The one difference is that Idle() is now evaluated even when the object is locked. It is a const query on the stack state, so this has no effect on the answer. The check for too little data still comes before the state tests there, so a short body still gets CIP_NOT_ENOUGH_DATA on a locked object.

The single form cannot keep that order in full. It needs the existing edit copy as its starting point, so it can decode only after MayChangeEdit has accepted the request. A short value sent to a locked object therefore gets CIP_OBJECT_STATE_CONFLICT, not CIP_NOT_ENOUGH_DATA. I could decode into a scratch instance first just to judge the length, but then each request would be decoded twice to decide which of two errors is reported. The range check on the instance number still comes first, because it guards the index into m_edit and m_editState.

Take instance 5 during a session, with an edit copy in state CCO_EDIT_COPIED and wFlags equal to 1. A Set_Attribute_Single for attribute 2 carries the bytes 05 00. Under the present lines no case takes the request, and the flags stay 1. Under the new lines the value decodes to 5, the edit copy gets wFlags 5 with its other fields as they were, the state becomes CCO_EDIT_MODIFIED and the status is CIP_OK.

Attribute 6 shows the failure path. It carries a count of 16-bit units and a pad byte, so 03 00 followed by six bytes is complete and replaces the path. With 03 00 followed by only four bytes, Cco_ReadAttribute returns false and the answer is CIP_NOT_ENOUGH_DATA. The scratch copy is dropped, so both the path and the edit state in the table keep their earlier values. Surplus bytes after a complete value are ignored, because the new case does not look at what remains in the reader.

Marking the slot CCO_EDIT_MODIFIED matters as much as storing the value. A merging Change_Complete probably keeps the current instance for a slot that is only copied, so without the new state the edit would be lost without an error. A slot made by Create also moves to modified, as it does after Set_Attributes_All, whose comment says that Change_Complete treats both states alike. The status fields need no special handling here, because they come along with the copied edit instance.

Get services read the current instance, so a client that sets an attribute and reads it back at once still sees the old value until Change_Complete. That follows from the existing split between the two tables, but it is easier to run into once single sets are possible, so I say it in the comment above InstanceService. The new case also leaves the session countdown alone, so a client that sends many single sets still has to kick the timer. The file's opening comment names only Set_Attributes_All among the instance Set services that change the edit table, so it needs to cover both forms.

A test should set attribute 2 on a copied instance, check that a read still gives the old value, finish with a merging Change_Complete, and then check the new flags along with an untouched attribute such as the path. It should also pin down the refusals: attribute 1, attribute 12, instance 257, a deleted slot, and a locked object. Finally, a truncated attribute 6 should be followed by Change_Complete, to show that the earlier path survives the failed request.

@@ -1,7 +1,7 @@
 /*
  * Holds a CIP class's configuration instances in two tables and serves the class and instance
  * requests the registry routes to it through Service. The current table is what Get services read;
- * the edit table is what Create, Set_Attributes_All, Delete and Restore change. Change_Start
+ * the edit table is what Create, the instance Set services, Delete and Restore change. Change_Start
  * copies every current instance into the edit table and starts a countdown that TimerStep runs
  * down and Kick_Timer restarts. Change_Complete moves the edits into the current table, either
  * replacing it whole or merging, then locks the object as configured, which refuses most changes
@@ -46,12 +46,29 @@
     byMinor = r.U8();
 }
 
+// The tests both instance Set services make before they change an edit copy: the configured lock,
+// the idle stack, then an edit copy that exists and is not deleted. False with the status set.
+bool MayChangeEdit(MrRequest& req, EN_CCO_LOCK eLock, bool bIdle, const CcoInstance* pEdit, EN_CCO_EDIT eState)
+{
+    if (eLock == CCO_LOCK_CONFIGURED) {
+        req.SetStatus(CIP_OBJECT_STATE_CONFLICT);
+    } else if (!bIdle) {
+        req.SetStatus(CIP_DEVICE_STATE_CONFLICT);
+    } else if (pEdit == nullptr || eState == CCO_EDIT_DELETED) {
+        req.SetStatus(CIP_PATH_DESTINATION_UNKNOWN);
+    } else {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Decodes one settable attribute from r into inst, returning false for attribute 1, for numbers
 // outside 2..11, and when the data runs short. Attributes 6 and 8 carry a count of 16-bit units
 // and a pad byte, so a count of 3 takes 6 bytes; 7, 9 and 10 carry a 16-bit byte count; 11 fills
-// the whole fixed-size proxy array.
+// the whole fixed-size proxy array. After a false result inst may be partly changed, since a fixed
+// field that runs short is set to zero, so callers decode into an instance they can discard.
 bool Cco_ReadAttribute(CByteReader& r, std::uint16_t wAttribute, CcoInstance& inst)
 {
     switch (wAttribute) {
@@ -594,17 +611,8 @@
         req.SetStatus(CIP_NOT_ENOUGH_DATA);
         return;
     }
-    if (m_eLock == CCO_LOCK_CONFIGURED) {
-        req.SetStatus(CIP_OBJECT_STATE_CONFLICT);
-        return;
-    }
-    if (!Idle()) {
-        req.SetStatus(CIP_DEVICE_STATE_CONFLICT);
-        return;
-    }
     CcoInstance* pEdit = m_edit[wInstance].get();
-    if (pEdit == nullptr || m_editState[wInstance] == CCO_EDIT_DELETED) {
-        req.SetStatus(CIP_PATH_DESTINATION_UNKNOWN);
+    if (!MayChangeEdit(req, m_eLock, Idle(), pEdit, m_editState[wInstance])) {
         return;
     }
     // Attribute 1 is not part of the body, so the status fields are carried over from the edit
@@ -618,7 +626,8 @@
 }
 
 // Get services read the current instance, so edits stay out of their replies until
-// Change_Complete, while changes go to the edit copy. bInRange guards every index into the tables.
+// Change_Complete, while changes go to the edit copy. An attribute set and read back within one
+// session therefore still gives its old value. bInRange guards every index into the tables.
 void CCco::InstanceService(MrRequest& req)
 {
     const std::uint16_t wInstance = req.path.wInstance;
@@ -639,6 +648,40 @@
             SetAttributesAll(req, wInstance);
         }
         return;
+    // Changes one attribute of the edit copy and keeps the others, in the layout Create takes.
+    case CIP_SET_ATTRIBUTE_SINGLE: {
+        if (!bInRange) {
+            req.SetStatus(CIP_PATH_DESTINATION_UNKNOWN);
+            return;
+        }
+        if (!RequireAttribute(req)) {
+            return;
+        }
+        const std::uint16_t wAttribute = req.path.wAttribute;
+        if (wAttribute < 1 || wAttribute > 11) {
+            req.SetStatus(CIP_ATTRIBUTE_NOT_SUPPORTED);
+            return;
+        }
+        if (wAttribute == 1) {
+            req.SetStatus(CIP_ATTRIBUTE_NOT_SETTABLE);
+            return;
+        }
+        CcoInstance* pEdit = m_edit[wInstance].get();
+        if (!MayChangeEdit(req, m_eLock, Idle(), pEdit, m_editState[wInstance])) {
+            return;
+        }
+        // Decoded into a copy, so short data leaves the edit copy untouched.
+        CcoInstance inst = *pEdit;
+        CByteReader r(req.requestData);
+        if (!Cco_ReadAttribute(r, wAttribute, inst)) {
+            req.SetStatus(CIP_NOT_ENOUGH_DATA);
+            return;
+        }
+        *pEdit = std::move(inst);
+        m_editState[wInstance] = CCO_EDIT_MODIFIED;
+        req.SetStatus(CIP_OK);
+        return;
+    }
     case CCO_DELETE:
         if (!Idle()) {
             req.SetStatus(CIP_DEVICE_STATE_CONFLICT);
